The rendered Markdown tests accept output that does not fully mean what the command intends. The table check ignores column alignment and the paragraph after the table, the task check never ties a checkbox to its text, and the rule check only tries a line with a blank line above it. Please tighten these, and also render bullets, including toggling them off, header levels one to six, raising a header, links, inline code, and markup inside a code block. Otherwise a command could write text that looks right in the editor but displays wrongly.

These tests exist to show that a real renderer understands what the commands write, so a check is only as good as the HTML it insists on. Several present checks count an element without asking what it holds or how it is laid out. I want the expected markup to be specific enough that a plausible mistake in a command changes the result of a check.

The table check is the clearest case. It counts header cells with `<th[ >]` and body cells with `<td[ >]`, and both patterns match a cell with or without attributes. `insertTable` documents an alignment line of `|:--|` cells, which cmark-gfm turns into `align="left"` on each cell. If the command wrote plain dashes instead, a three-column table would render `<th></th>` three times and the present count would still be 3. A pattern that requires `<th align="left">` would count 0 and fail.

The same test checks that `<p>Intro</p>` survives but says nothing about the paragraph after the table. A table in this dialect continues until a blank line or another block starts, so following text can be absorbed as another row. Requiring `</table>` followed by `<p>More text</p>` pins down that the table ends where it should. I use one pattern for this instead of comparing two `find` positions, because a missing paragraph gives `npos`, which is larger than any position and would satisfy a less-than comparison.

For tasks, the present lines count checkbox inputs and confirm that none is checked. They would accept three boxes in items that had lost their words. The new pattern wants a list item containing a checkbox and then `alpha`, `beta` or `gamma`, three times. I leave the other attributes of the input open with `[^>]*`, since the `disabled` attribute and its spelling belong to the renderer and not to the command. The existing two counts stay, because they still catch a stray box outside a list item.

The horizontal rule deserves a harder input. The present case puts the caret at location 7, just after a blank line, and there a line of dashes would be a rule as well. Directly under a text line, however, `---` turns that line into a second-level heading, while `___` does not. With `above\nbelow\n` and a caret at location 6, the command gives `above\n___\nbelow\n`, which renders as a paragraph, a rule and a paragraph. A command that wrote dashes would pass the present checks and fail this one.

Bullets get a small test of their own, because `insertUnorderedList` is a toggle and both directions matter to a reader. Over `alpha\nbeta\n` it should yield one `<ul>` with two items. Over `- alpha\n- beta\n`, with all 15 units selected, it should yield a single paragraph and no `<li>`. The paragraph pattern allows any white space between the two words, since the renderer decides how a soft line break is written out.

Headings are where Markdown is strict about the space after the number signs, so rendering is a better witness than comparing strings. I loop over levels 1 to 6 with the caret inside `Title` and expect the matching `<h1>` to `<h6>`, with `body` still a paragraph. Level 7 is excluded on purpose: the command builds that prefix, but Markdown has no such heading. For `incrementMarkdownHeader`, `## Title` should become `<h3>`, and `###### Title` should fall back to `<p>Title</p>`, because raising a sixth-level header removes it.

Links and inline code need a change in `renderEdited`. Today it knows two shapes of command, one that takes two out ranges and one that takes a single out range. `insertMarkdownLink` and `insertInlineCodeBlock` write no range, and their contract is that the editor replaces the selection. I could wrap each one in a lambda that copies the selection into the out range, but that would repeat an editor rule in every test. A third `if constexpr` branch states it once. I set `replaced` to the selection only in that branch, so a command that should report its range and fails to do so does not silently receive a sensible one.

The selection for both inline cases is `docs` in `see the docs now\n`, at location 8 with length 4. I expect the whole paragraph, so the words on both sides must remain in the same sentence. The link target is a relative name, which the renderer copies unchanged into `href`. For code blocks, fencing `# *a* <b>` should show those characters literally, with the angle brackets escaped. That proves the content is code, whereas `hello` alone contains nothing that a renderer could misread.

I leave out the HTML alignment wrapper, because cmark-gfm may replace raw HTML with a comment depending on its version and options, so that result would say more about the renderer than the command. The expected markup follows from the documented results of the commands and from ordinary cmark-gfm output. What remains is to run the suite with the installed renderer, mainly to confirm that it writes cell alignment as an `align` attribute.

@@ -31,15 +31,20 @@
 }
 
 // `text` rendered once `command` edited it, as an editor applies the answer. Commands that
-// also report a selection get nullptr for it.
+// also report a selection get nullptr for it; those that report no range at all replace
+// the selection itself.
 template <typename Command>
 std::string renderEdited(const String& text, Range selection, Command command) {
   Range replaced;
   String out;
-  if constexpr (std::is_invocable_v<Command, const String&, Range, Range*, Range*>)
+  if constexpr (std::is_invocable_v<Command, const String&, Range, Range*, Range*>) {
     out = command(text, selection, &replaced, nullptr);
-  else
+  } else if constexpr (std::is_invocable_v<Command, const String&, Range>) {
+    out = command(text, selection);
+    replaced = selection;
+  } else {
     out = command(text, selection, &replaced);
+  }
   return render(testing::applyEdit(text, replaced, out));
 }
 
@@ -53,6 +58,10 @@
     EXPECT_EQ(count(html, "<th[ >]"), columns) << html;
     EXPECT_EQ(count(html, "<td[ >]"), 2 * columns) << html;  // rows 3 = header + 2 body rows
     EXPECT_NE(html.find("<p>Intro</p>"), std::string::npos) << html;
+    // Every cell is aligned left, and the text after the table is not drawn into it.
+    EXPECT_EQ(count(html, "<th align=\"left\">\\s*</th>"), columns) << html;
+    EXPECT_EQ(count(html, "<td align=\"left\">\\s*</td>"), 2 * columns) << html;
+    EXPECT_EQ(count(html, "</table>\\s*<p>More text</p>"), 1u) << html;
   }
 }
 
@@ -62,10 +71,22 @@
   std::string tasks = renderEdited(doc, all, md::insertTaskList);
   EXPECT_EQ(count(tasks, "<input type=\"checkbox\""), 3u) << tasks;
   EXPECT_EQ(count(tasks, "checked"), 0u) << tasks;
+  EXPECT_EQ(count(tasks, "<li[^>]*><input type=\"checkbox\"[^>]*>\\s*(alpha|beta|gamma)</li>"), 3u)
+      << tasks;
 
   std::string numbers = renderEdited(doc, all, md::insertNumberedList);
   EXPECT_EQ(count(numbers, "<ol>"), 1u) << numbers;
   EXPECT_EQ(count(numbers, "<li>(alpha|beta|gamma)</li>"), 3u) << numbers;
+}
+
+TEST(Rendered, BulletsMakeAListAndToggleOff) {
+  std::string html = renderEdited(u"alpha\nbeta\n", {0, 11}, md::insertUnorderedList);
+  EXPECT_EQ(count(html, "<ul>"), 1u) << html;
+  EXPECT_EQ(count(html, "<li>(alpha|beta)</li>"), 2u) << html;
+
+  std::string plain = renderEdited(u"- alpha\n- beta\n", {0, 15}, md::insertUnorderedList);
+  EXPECT_EQ(count(plain, "<li>"), 0u) << plain;
+  EXPECT_EQ(count(plain, "<p>alpha\\s+beta</p>"), 1u) << plain;
 }
 
 TEST(Rendered, QuoteRuleAndCodeBlock) {
@@ -78,6 +99,9 @@
   std::string ruled = renderEdited(doc, {7, 0}, md::insertHorizontalLine);
   EXPECT_EQ(count(ruled, "<hr />"), 1u) << ruled;
   EXPECT_LT(ruled.find("<hr />"), ruled.find("quote me")) << ruled;
+  // Right under a line of text it is still a rule and does not make that line a heading.
+  std::string under = renderEdited(u"above\nbelow\n", {6, 0}, md::insertHorizontalLine);
+  EXPECT_EQ(count(under, "<p>above</p>\\s*<hr />\\s*<p>below</p>"), 1u) << under;
 
   auto fence = [](const String& t, Range r, Range* o) { return *md::insertCodeBlock(t, r, o); };
   std::string html = renderEdited(u"before\nlet x = 1;\nafter\n", {7, 10}, fence);
@@ -86,6 +110,37 @@
   // From the middle of a line the fence still starts a line of its own.
   std::string mid = renderEdited(u"say hello world\n", {4, 5}, fence);
   EXPECT_NE(mid.find("<pre><code>hello\n</code></pre>"), std::string::npos) << mid;
+  // Markup inside the fence is shown, not applied.
+  std::string shown = renderEdited(u"# *a* <b>\n", {0, 9}, fence);
+  EXPECT_NE(shown.find("<pre><code># *a* &lt;b&gt;\n</code></pre>"), std::string::npos) << shown;
+}
+
+TEST(Rendered, HeaderLevelsMakeHeadings) {
+  for (std::uint64_t level = 1; level <= 6; ++level) {
+    std::string html =
+        renderEdited(u"Title\n\nbody\n", {2, 0}, [&](const String& t, Range r, Range* out) {
+          return md::setMarkdownHeaderLevel(t, level, r, out);
+        });
+    std::string tag = "h" + std::to_string(level) + ">";
+    EXPECT_EQ(count(html, "<" + tag + "Title</" + tag), 1u) << html;
+    EXPECT_EQ(count(html, "<p>body</p>"), 1u) << html;
+  }
+  // Raising goes one level deeper, and from the sixth level back to plain text.
+  std::string raised = renderEdited(u"## Title\n", {0, 0}, md::incrementMarkdownHeader);
+  EXPECT_EQ(count(raised, "<h3>Title</h3>"), 1u) << raised;
+  std::string plain = renderEdited(u"###### Title\n", {0, 0}, md::incrementMarkdownHeader);
+  EXPECT_EQ(count(plain, "<p>Title</p>"), 1u) << plain;
+}
+
+TEST(Rendered, LinkAndInlineCodeStayInTheirSentence) {
+  const String doc = u"see the docs now\n";
+  const Range word{8, 4};
+  auto link = [](const String& t, Range r) { return md::insertMarkdownLink(t, u"guide.md", r); };
+  std::string linked = renderEdited(doc, word, link);
+  EXPECT_NE(linked.find("<p>see the <a href=\"guide.md\">docs</a> now</p>"), std::string::npos)
+      << linked;
+  std::string code = renderEdited(doc, word, md::insertInlineCodeBlock);
+  EXPECT_NE(code.find("<p>see the <code>docs</code> now</p>"), std::string::npos) << code;
 }
 
 }  // namespace
